The judging of answer groups and the choice of a model answer each work out the same group for themselves, and both record a used alternative by blanking its text. A blanked entry then looks like one that was empty in the key, so blank answers need a special guard in one function and silently trigger an early return in the other. Please have the group worked out in one place, and keep "already used" apart from the alternative's text. Every verdict, model answer and error must stay as it is today.

Two functions deal with answer groups. checkGroupAnswer gives the verdict for one slot, and groupModelAnswer picks the alternative shown beside a wrong one. Both need the same facts: which slot is the head, what alternatives its key holds, and which of them the group's answers have taken. Each function currently assembles those facts in its own way, and the two versions have to be read side by side to see that they agree.

The core of the awkwardness is removeGiven. It compares each given answer with each alternative and, on a match, calls alternative.clear(). The list keeps its length, but the entry loses its text, so an empty string now means either "used by a slot" or "empty in the key". Nothing in the data tells the two apart.

That ambiguity leaks into both callers. In checkGroupAnswer, a follower that answers only spaces would match a cleared entry, so a guard returns Wrong before the comparison loop. In groupModelAnswer, the last loop returns an empty string when the head's answer equals an entry. Because removeGiven has already cleared whatever the head really matched, that return can only fire for a blank head meeting a blank entry. The rule is real, but it is stated as a side effect.

I want the used state to be a field of its own. An Alternative holds the text as the key has it, the normalised form for comparing, and a used flag. An AlternativeSet owns the entries of one key and offers the few operations that the two functions need. Marking an entry then never destroys anything, and a question about used entries can be asked directly.

The group itself gets a small SlotGroup with head and last, filled in by groupOf. I let headOf return the slot itself when its key is not a single space, so groupOf works for heads and followers alike. The count of following slots moves there from groupModelAnswer with the same limits: at most kFollowerReach followers after the head, and never beyond keys.size(). In terms of last, the old condition u <= head + kFollowerReach becomes last - head < kFollowerReach, tested before each step.

One odd case in headOf needs care. When the 20 slots before a follower are all followers too, the function falls through to the slot 21 back and returns it if it exists. I keep that, including the separate "group head" wording when it does not exist. Such a slot lies one past the group's last, so groupModelAnswer does not count that slot's own answer as given today, and it must not start doing so. Marking from slot to group.last is an empty range there, which gives the same result.

A smaller alternative would be to keep the QStringList and carry a parallel list of flags. That removes the ambiguity, but both functions would still loop over two lists and repeat the ranking and matching logic. Another option is to delete used entries from the list, but groupModelAnswer also needs to count matches against the full key, so it would need a second copy. A small class covers both needs with one pass over the answers.

The count deserves attention. Today givenBefore adds one for every pair of earlier answer and matching entry, measured on the list before anything is cleared. If two slots both gave "red", it counts two. The operation use therefore returns the number of matches and counts an entry even if it is already marked. Since the normalised form stays in place after marking, the later comparison still succeeds and the total is unchanged.

Take the key ";red;blue" with one follower, and the answers "Blue" and "blue". Today the follower's list becomes "red" and an empty entry, so "blue" matches nothing and the verdict is Wrong. In the new form, "Blue" marks the second entry as used, no unused entry matches "blue", and the verdict is again Wrong. The model for the follower is "red" both ways: its position is 2, one earlier match is subtracted, and the first unused entry is "red".

Now take the same key with a blank head and "red" from the follower. Today the list for the head's model becomes an empty entry and "blue". The blank answer equals the empty entry, and the function returns nothing. In the new form "red" is marked and keeps its text, and an explicit condition returns nothing when the head is blank and some entry is used. I keep this result deliberately, since the task asks for the same model answers, but the rule can now be read where it applies. If the head had said "green" instead, both forms would give "blue".

Empty entries in the key itself are the other trap. A head compares its answer with its whole key, so a blank head answer against ";a;" is Right today, while a blank follower is always Wrong. The shared path must not merge those two, so the blank guard applies only when slot differs from group.head. When choosing a model, entries whose text is empty are still passed over, and an entry made only of spaces still counts unless a blank answer has used it.

With these pieces, the head needs no branch of its own in most places. Marking from the head to slot - 1 is an empty range for the head, so its match count is 0 and its rank is 1, which selects the first unused entry with text. That is exactly what the separate head loop picks today. A rank of zero or less still selects nothing, because the countdown only passes through zero from above.

Errors must come out as before too. The answer is read first in checkGroupAnswer, then the keys are walked, then the key is split, and that order is kept. In groupModelAnswer the answers are still read through entry from the head upwards, so a short answer list fails at the same slot. A key without any ';' still throws from alternativesOf, now by way of the AlternativeSet constructor. The declared signatures do not change, so slot judging, the hint code and the judging command need no attention.

Tests should pin the cases where the old encoding did its work silently. I would cover a repeated answer in different letter case, a blank follower after a used alternative, a blank head with and without a used alternative, and a blank head against a key with an empty entry. For models, two earlier slots giving the same alternative checks the match count. A follower 21 slots after its head checks the far end of the walk. Each expected value should be the one the present code gives, since the whole point is that nobody using the program sees a difference.

@@ -3,10 +3,11 @@
  * that the hint code reuses. checkAnswer dispatches on the slot type: numbers go to a locale-aware
  * reading, text types to a case-insensitive comparison, and spaced forms to a space-dropping
  * comparison. The two group types come back Unmarked from checkAnswer and are judged by
- * checkGroupAnswer and groupModelAnswer instead. For those, a follower's head is found by walking
- * back over single-space keys, and alternatives that earlier slots of the group already used are
- * cleared. Slot numbers are 1-based throughout, and list reads go through entry, so a slot outside
- * a list throws RuntimeError.
+ * checkGroupAnswer and groupModelAnswer instead. Both find the slot's group with groupOf, which
+ * walks back over single-space keys to the head, and keep the head's alternatives in an
+ * AlternativeSet, which marks those that the group's answers have used and leaves their text
+ * alone. Slot numbers are 1-based throughout, and list reads go through entry, so a slot outside a
+ * list throws RuntimeError.
  */
 #include "checking/answercheck.h"
 
@@ -24,6 +25,13 @@
 // nearest earlier slot with a real key.
 const QString kFollowerKey = QStringLiteral(" ");
 constexpr int kFollowerReach = 20; // a group is a head and at most 20 followers
+
+// The slots judged against one alternatives key: the head, which holds the key, and the followers
+// straight after it. An alternatives slot without followers is a group of one.
+struct SlotGroup {
+    int head = 0; // the slot with the key
+    int last = 0; // the last follower, or the head itself when it has none
+};
 
 // Strips only the ASCII space at each end; tabs and no-break spaces stay, unlike trimAllSpaces
 // below.
@@ -54,10 +62,14 @@
     return entry(keys, slot, "key") == kFollowerKey;
 }
 
-// The head of the group that follower `slot` belongs to: the nearest earlier
-// slot whose key is not a single space, looking at most 20 slots back.
+// The head of the group that `slot` belongs to: the slot itself when it has a
+// real key, otherwise the nearest earlier slot whose key is not a single
+// space, looking at most 20 slots back.
 int headOf(const QStringList &keys, int slot)
 {
+    if (!isFollower(keys, slot))
+        return slot;
+
     // The loop itself also throws, through isFollower, once the walk passes slot 1 with only
     // followers seen. Example: slot 5 with follower keys at 4 and 3 and a real key at 2 returns 2.
     int head = slot - 1;
@@ -71,6 +83,19 @@
     return head;
 }
 
+// The group that `slot` belongs to, whether the slot is its head or a follower.
+SlotGroup groupOf(const QStringList &keys, int slot)
+{
+    SlotGroup group;
+    group.head = headOf(keys, slot);
+    group.last = group.head;
+    // Takes in the followers straight after the head, at most 20, stopping at the last key.
+    while (group.last < keys.size() && group.last - group.head < kFollowerReach
+           && isFollower(keys, group.last + 1))
+        ++group.last;
+    return group;
+}
+
 bool sameAnswer(const QString &a, const QString &b)
 {
     // Case-insensitive and blind to ASCII spaces at the ends, so " Paris" matches "paris"; spaces
@@ -78,20 +103,35 @@
     return normaliseAnswer(a) == normaliseAnswer(b);
 }
 
-// Empties every alternative that one of slots first..last answered.
-void removeGiven(QStringList &alternatives, const QStringList &answers, int first, int last)
-{
-    for (int u = first; u <= last; ++u) {
-        const QString &given = entry(answers, u, "answer");
-        for (QString &alternative : alternatives) {
-            // Matching entries are cleared, not removed, so the list keeps its length and order. A
-            // cleared entry then equals any answer that normalises to empty, which
-            // checkGroupAnswer guards against.
-            if (sameAnswer(given, alternative))
-                alternative.clear();
-        }
-    }
-}
+// One entry of an alternatives key.
+struct Alternative {
+    QString text;       // as the key has it, for showing as a model answer
+    QString normalised; // the form that answers are compared with
+    bool used = false;  // an answer passed to AlternativeSet::use matches it
+};
+
+// The entries of a group's key, and which of them the group's answers have used. A used entry
+// keeps its text, so "used" and "empty in the key" stay two different things.
+class AlternativeSet {
+public:
+    explicit AlternativeSet(const QString &key);
+
+    // Marks every entry that one of slots first..last answered, and returns the number of
+    // matches; an entry that two slots answered counts twice. Does nothing when last < first.
+    int use(const QStringList &answers, int first, int last);
+
+    // Whether an entry not used so far matches the answer.
+    bool offers(const QString &answer) const;
+
+    bool anyUsed() const;
+
+    // The unused entry at this 1-based rank in key order, passing over entries without text.
+    // Empty when the rank is below 1 or past the last such entry.
+    QString unused(int rank) const;
+
+private:
+    QList<Alternative> m_entries;
+};
 
 bool isSpace(QChar c)
 {
@@ -185,6 +225,56 @@
             candidate += answer.at(i);
     }
     return candidate == trimSpaces(key) ? Verdict::Right : Verdict::Wrong;
+}
+
+AlternativeSet::AlternativeSet(const QString &key)
+{
+    const QStringList texts = alternativesOf(key);
+    m_entries.reserve(texts.size());
+    for (const QString &text : texts)
+        m_entries.append(Alternative{text, normaliseAnswer(text)});
+}
+
+int AlternativeSet::use(const QStringList &answers, int first, int last)
+{
+    int matches = 0;
+    for (int u = first; u <= last; ++u) {
+        const QString given = normaliseAnswer(entry(answers, u, "answer"));
+        // Goes through all entries, used ones too: a key may hold the same text twice, and a
+        // repeated answer has to be counted again.
+        for (Alternative &alternative : m_entries) {
+            if (alternative.normalised != given)
+                continue;
+            alternative.used = true;
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+bool AlternativeSet::offers(const QString &answer) const
+{
+    const QString wanted = normaliseAnswer(answer);
+    return std::any_of(m_entries.begin(), m_entries.end(), [&wanted](const Alternative &alternative) {
+        return !alternative.used && alternative.normalised == wanted;
+    });
+}
+
+bool AlternativeSet::anyUsed() const
+{
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [](const Alternative &alternative) { return alternative.used; });
+}
+
+QString AlternativeSet::unused(int rank) const
+{
+    for (const Alternative &alternative : m_entries) {
+        if (alternative.used || alternative.text.isEmpty())
+            continue;
+        if (--rank == 0)
+            return alternative.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -334,86 +424,41 @@
 Verdict checkGroupAnswer(const QStringList &answers, const QStringList &keys, int slot)
 {
     const QString &answer = entry(answers, slot, "answer");
-    // A head, or an alternatives slot, is right when its answer matches any entry of its own key.
-    if (!isFollower(keys, slot)) {
-        const QStringList alternatives = alternativesOf(entry(keys, slot, "key"));
-        for (const QString &alternative : alternatives) {
-            if (sameAnswer(answer, alternative))
-                return Verdict::Right;
-        }
+    const SlotGroup group = groupOf(keys, slot);
+    AlternativeSet alternatives(entry(keys, group.head, "key"));
+    // Marks what the head and the followers before this slot gave, so that no two slots score with
+    // the same alternative; for the head itself there is nothing to mark. Example with head key
+    // ";red;blue" and answers "Blue", "blue": "blue" is used, so the follower is wrong, while
+    // "red" would be right.
+    alternatives.use(answers, group.head, slot - 1);
+    // A follower's answer of spaces only is no answer, even where the key has an empty entry. A
+    // head is compared with every entry of its key, an empty one included.
+    if (slot != group.head && normaliseAnswer(answer).isEmpty())
         return Verdict::Wrong;
-    }
-
-    const int head = headOf(keys, slot);
-    QStringList alternatives = alternativesOf(entry(keys, head, "key"));
-    // Clears what the head and the followers before this slot gave, so that no two slots score
-    // with the same alternative. Example with head key ";red;blue" and answers "Blue", "blue": the
-    // follower sees "red" and an empty entry and is wrong, while "red" would be right.
-    removeGiven(alternatives, answers, head, slot - 1);
-    // An answer of spaces only is no answer, even against an emptied entry.
-    if (normaliseAnswer(answer).isEmpty())
-        return Verdict::Wrong;
-    for (const QString &alternative : std::as_const(alternatives)) {
-        if (sameAnswer(answer, alternative))
-            return Verdict::Right;
-    }
-    return Verdict::Wrong;
+    return alternatives.offers(answer) ? Verdict::Right : Verdict::Wrong;
 }
 
 QString groupModelAnswer(const QStringList &answers, const QStringList &keys, int slot)
 {
-    const bool follower = isFollower(keys, slot);
-    const int head = follower ? headOf(keys, slot) : slot;
-    const int position = slot - head + 1; // the head is position 1
-
-    int size = 1;
-    // Counts the group's slots: the head plus the followers straight after it, at most 20,
-    // stopping at the last key.
-    for (int u = head + 1; u <= head + kFollowerReach && u <= keys.size() && isFollower(keys, u); ++u)
-        ++size;
-
-    QStringList alternatives = alternativesOf(entry(keys, head, "key"));
-
-    int givenBefore = 0;
-    if (follower) {
-        // Counts, over the earlier slots of the group, every entry their answers match; slots that
-        // used an alternative take no place in the ranking below.
-        for (int u = head; u < slot; ++u) {
-            for (const QString &alternative : std::as_const(alternatives)) {
-                if (sameAnswer(entry(answers, u, "answer"), alternative))
-                    ++givenBefore;
-            }
-        }
-    }
-
-    // Unlike checkGroupAnswer, this clears what every slot of the group gave, later slots
-    // included, so a model never repeats an answer given anywhere in the group.
-    removeGiven(alternatives, answers, head, head + size - 1);
-
-    if (follower) {
-        // The slot's rank among the group's slots that gave no alternative so far.
-        int rank = position - givenBefore;
-        for (const QString &alternative : std::as_const(alternatives)) {
-            if (alternative.isEmpty())
-                continue;
-            if (--rank == 0)
-                return alternative;
-        }
+    const SlotGroup group = groupOf(keys, slot);
+    const int position = slot - group.head + 1; // the head is position 1
+    AlternativeSet alternatives(entry(keys, group.head, "key"));
+
+    // Counts, over the earlier slots of the group, every entry their answers match; slots that
+    // used an alternative take no place in the ranking below. For the head the count is 0.
+    const int givenBefore = alternatives.use(answers, group.head, slot - 1);
+    // Unlike checkGroupAnswer, this goes on to mark what the rest of the group gave, later slots
+    // included, so that a model does not repeat an answer the group already has.
+    alternatives.use(answers, slot, group.last);
+
+    // A head left blank gets no model once the group has used any alternative.
+    if (slot == group.head && alternatives.anyUsed()
+        && normaliseAnswer(entry(answers, slot, "answer")).isEmpty())
         return {};
-    }
-
-    const QString &headAnswer = entry(answers, head, "answer");
-    QString model;
-    // For the head, the first alternative no slot of the group used. The early return fires when
-    // the head's answer still equals an entry in the list, as a blank head answer equals a cleared
-    // one.
-    for (const QString &alternative : std::as_const(alternatives)) {
-        if (sameAnswer(headAnswer, alternative))
-            return {};
-        if (!alternative.isEmpty() && model.isEmpty())
-            model = alternative;
-    }
-    return model;
+
+    // The slot's rank among the group's slots that gave no alternative so far; the head has rank 1
+    // and takes the first alternative no slot of the group used.
+    return alternatives.unused(position - givenBefore);
 }
 
 } // namespace kw
